Text detection makes several decisions per canvas and reports none of them. It whitens a shaded ground, replaces weak line and word readings, discards lines that turn out to be rules, or falls back to layout analysis, yet a caller gets only boxes and an elapsed time. When a page comes out wrong or slow, nobody can tell which step acted.

With the environment variable OCR_TRACE set to anything but an empty value or 0, detection should write a one-line summary of those decisions to standard error for each canvas it finishes. Recognised text must stay out of it, and results must not change.

The detector's `batch_predict` returns a `DetectionResult` per canvas, and that result carries only `dt_boxes` and `elapse`. Between the canvas and the boxes, though, the code makes a chain of choices driven by thresholds. It classifies the ground, may whiten it, chooses between `read_block_lines` and `read_lines`, passes lines to `reread_alone`, lets `drop_rules_read_as_text` remove lines, and may take its boxes from `analyse_layout`. None of these choices leaves any mark that someone can look at afterwards.

That matters because different causes end in the same result. A blank canvas, where layout analysis also finds nothing, leaves `dt_boxes` unset. A canvas whose lines were all discarded as rules leaves it unset too, because `rules_only` suppresses the fallback. For someone asking why a region produced no text, these are very different answers, and today they can only be told apart in a debugger.

Time has the same problem. `elapse` is a single number that covers every extra reading. A line below `kRereadBelow` that holds none of the first pack's script is read again at least once and sometimes twice, and weak ASCII words inside other lines get readings of their own. So a slow canvas may simply be one with many doubtful lines, and I want the number of attempts recorded as well as the number of replacements.

I collect the decisions in a small struct of counters, `DetectionTrace`, which lives inside the per-canvas lambda. Canvases of a batch are spread over several threads, so counters on the `Detector` itself would mix canvases together or need locking. A local object belongs to one canvas by construction. `reread_alone` takes it as one more reference parameter. That function sits in the anonymous namespace, so the new parameter cannot reach another file.

Inside `reread_alone` two outcomes have to stay separate. `better_alone` reads the framed line with all the languages, while `own_script_alone` uses only the first pack, and both results land in the same `alone` optional. I therefore note whether `alone` already has a value before the second attempt, and that decides which counter goes up. Merging them would hide which of the two corrections is responsible, and that is usually the first thing to know when a replacement is bad. Words get two counters as well, because a better word reading can still be refused by the length check that follows it.

For whole lines lost to rules I do not need to touch `drop_rules_read_as_text`. The caller knows how many lines there were after the first reading, and rereading changes lines in place without adding or removing any. The difference in `read.size()` after the call is therefore the number dropped. The condition for the layout fallback moves into a boolean of the trace, which the `if` then tests, so what the trace reports and what the code does cannot drift apart.

The output goes to `std::clog`, which ends up on standard error. Adding fields to `DetectionResult` would be the other obvious route, but that type is shared by every detector and declared elsewhere, and these counts mean something only for this one. Tracing is off by default, because a library that writes to standard error unasked would be a nuisance. I read the variable once per process, which keeps the check cheap, but it also means that setting it after the first detection has no effect.

The summary contains sizes, counts, the language packs and the elapsed time, but no recognised text. The text would help in some cases, but logs travel further than the documents they describe, and the counters are enough to name the step at fault. Each summary is built as a complete string first and then written under a mutex, so summaries of canvases processed in parallel do not interleave.

Take a 1200 by 400 canvas with `chi_sim+eng` on a paper ground. Six lines are read, one of them is a low-confidence Latin misreading that the first pack corrects, another is a frame's edge, and no words are doubtful. Today the caller gets five boxes and, say, 0.42 seconds. With tracing on it gets exactly the same, and standard error shows "ocr detection: 1200x400 chi_sim+eng, ground paper, lines read 6, reread 1 (kept 0 framed, 1 by first pack), words reread 0 (kept 0), lines dropped as rules 1, boxes 5, 0.42 s".

The two empty cases from above now differ as well. The blank canvas reports "lines read 0" and "boxes 0 from layout analysis". A canvas holding nothing but two rules reports "lines read 2", "lines dropped as rules 2" and "boxes 0" without the layout suffix. With a single pack such as `eng`, `reread_alone` returns at once, so the reread counters stay at zero, which is correct because no second reading took place.

Some details need care. The number of boxes has to be taken before `boxes` is moved into the result. `elapse` is computed before the summary is written, so tracing does not inflate the reported time. If the engine throws, the lambda exits before the summary and that canvas gets none. I accept that, because the exception already reaches the caller and half-filled counters could mislead. The counters are maintained even when tracing is off, since a few integer increments cost nothing next to a recognition run.

A test should redirect the buffer of `std::clog`, set OCR_TRACE before the first detection in the process, and check that a batch of two canvases gives two complete lines. A drawn page with one horizontal rule should give a drop count that agrees with the lines read and the boxes. It is also worth checking that the boxes are equal with tracing on and off, which needs two processes because the variable is looked up once, and that no recognised word appears in the output. Existing tests should be unaffected, since they probably run without the variable.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +31,48 @@
 
 // Images arrive B,G,R; the engine reads R,G,B.
 ImageArray to_rgb(const ImageArray& bgr) { return platform::image::swap_red_blue(bgr); }
+
+// What detection did with one canvas: sizes and counts, never the text read
+// (a log travels further than the document it tells of).
+struct DetectionTrace {
+  int ground = 0;                    // 0 paper, 256 a picture, else the shaded ground's lowest grey level
+  std::size_t lines_read = 0;        // by the first reading
+  std::size_t lines_tried = 0;       // read again on their own
+  std::size_t lines_framed = 0;      // of those, replaced by the reading in all languages
+  std::size_t lines_first_pack = 0;  // of those, replaced by the first pack's reading
+  std::size_t words_tried = 0;       // read again on their own
+  std::size_t words_kept = 0;        // of those, replaced
+  std::size_t lines_dropped = 0;     // whole lines gone with the rules
+  std::size_t boxes = 0;
+  bool from_layout = false;  // the layout analysis was asked for the boxes
+};
+
+// Whether detection tells what it did: the environment variable OCR_TRACE is
+// set, and neither empty nor "0". Looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OCR_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on std::clog, written in one piece: canvases are read by several
+// threads at once.
+void write_trace(const ImageArray& canvas, const std::string& languages, const DetectionTrace& t, double seconds) {
+  std::ostringstream out;
+  out << "ocr detection: " << canvas.width << 'x' << canvas.height << ' ' << languages << ", ground ";
+  if (t.ground == 0) out << "paper";
+  else if (t.ground < 256) out << "shaded from " << t.ground;
+  else out << "picture";
+  out << ", lines read " << t.lines_read << ", reread " << t.lines_tried << " (kept " << t.lines_framed
+      << " framed, " << t.lines_first_pack << " by first pack), words reread " << t.words_tried << " (kept "
+      << t.words_kept << "), lines dropped as rules " << t.lines_dropped << ", boxes " << t.boxes
+      << (t.from_layout ? " from layout analysis" : "") << ", " << seconds << " s\n";
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::clog << out.str() << std::flush;
+}
 
 // A line image cut tight to its glyphs is read badly: the engine's line
 // finding and binarisation need paper around the ink (on book pages a tight
@@ -126,13 +171,16 @@
 }
 
 void reread_alone(platform::ocr::Engine& e, const std::string& languages, const ImageArray& rgb,
-                  const platform::ocr::Box& box, platform::ocr::LineText& line) {
+                  const platform::ocr::Box& box, platform::ocr::LineText& line, DetectionTrace& trace) {
   if (languages.find('+') == std::string::npos) return;
   if (line.confidence < kRereadBelow && !holds_own_script(line.text)) {
+    ++trace.lines_tried;
     std::optional<platform::ocr::LineText> alone;
     if (all_ascii(line.text)) alone = better_alone(e, rgb, box, line.confidence);
+    const bool framed = alone.has_value();
     if (!alone) alone = own_script_alone(languages, rgb, box, line.confidence);
     if (alone) {
+      ++(framed ? trace.lines_framed : trace.lines_first_pack);
       line.text = std::move(alone->text);
       line.confidence = alone->confidence;
       line.words = std::move(alone->words);
@@ -155,8 +203,10 @@
     // character is about two Latin letters wide); a reading several times
     // longer means the word's box held marks the line's reading passed over
     // (a margin note drawn into the line), which would stand out of place.
+    ++trace.words_tried;
     auto alone = better_alone(e, rgb, b, word.confidence);
     if (alone && platform::text::len(alone->text) <= 2 * platform::text::len(word.text) + 1) {
+      ++trace.words_kept;
       line.text.replace(at, word.text.size(), alone->text);
       from = at + alone->text.size();
       word.text = std::move(alone->text);
@@ -498,14 +548,18 @@
           ImageArray rgb = to_rgb(canvas);
           auto e = engine(languages_, rgb);
           const int ground = shaded_ground(rgb);
+          DetectionTrace trace;
+          trace.ground = ground;
           if (ground > 0 && ground < 256) whiten_from(rgb, ground);
           auto read = ground < 256 ? e->read_block_lines(raster_of(rgb)) : e->read_lines(raster_of(rgb));
+          trace.lines_read = read.size();
           for (auto& line : read) {
             const platform::ocr::Box b{std::max(0, line.box.x0), std::max(0, line.box.y0),
                                        std::min(canvas.width, line.box.x1), std::min(canvas.height, line.box.y1)};
-            if (b.x1 > b.x0 && b.y1 > b.y0) reread_alone(*e, languages_, rgb, b, line);
+            if (b.x1 > b.x0 && b.y1 > b.y0) reread_alone(*e, languages_, rgb, b, line, trace);
           }
           const bool rules_only = drop_rules_read_as_text(*e, rgb, read) && read.empty();
+          trace.lines_dropped = trace.lines_read - read.size();
           DetectionResult result;
           std::vector<Quad> boxes;
           for (auto& line : read) {
@@ -518,11 +572,14 @@
           // Marks the reading made nothing of (a lone number on a small
           // canvas, say) are still lines: recognition reads each on its own;
           // a reading that found only rules found what was there.
-          if (boxes.empty() && !rules_only)
+          trace.from_layout = boxes.empty() && !rules_only;
+          if (trace.from_layout)
             for (const auto& block : e->analyse_layout(raster_of(rgb)))
               for (const auto& line : block.lines) boxes.push_back(quad_of(line.x0, line.y0, line.x1, line.y1));
+          trace.boxes = boxes.size();
           if (!boxes.empty()) result.dt_boxes = std::move(boxes);
           result.elapse = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          if (tracing()) write_trace(canvas, languages_, trace, result.elapse);
           return result;
         },
         images, worker_count(workers_));
